A profile file saved as UTF-16, which some Windows editors and shells write by default, is refused at its first value with a message full of escaped bytes, although the numbers look perfectly good on screen. Please let read_profile accept such a file in either byte order when it starts with the UTF-16 byte-order mark, with the same values and decimal-comma warning as the same text in ASCII. Characters outside ASCII must still be refused where a number is expected. Callers that ask for the file's bytes should keep getting them exactly as read.

read_profile takes the bytes from read_text_file, passes them through without_bom, and hands the result to decimal_comma_warning and parse_profile. without_bom is for the UTF-8 mark only, so a UTF-16 file goes through with its own mark and all its zero bytes in place. The parser works on single bytes, and neither the mark nor a zero byte is a separator, so both become part of a token.

Take a little-endian file that begins with 1, a carriage return and a line feed. Its bytes are FF FE 31 00 0D 00 0A 00. The first token today is FF FE 31 00, and the user reads that value 1 is not a number: "\xff\xfe1\x00". That is accurate about the bytes but says nothing useful to someone whose editor shows a plain 1. With the conversion in place, the text given to the parser is 1, carriage return, line feed, and the first value is 1.

The mark is the right thing to go by. A file that starts with FF FE or FE FF cannot be read successfully today, because its first token starts with a byte that belongs to no number. Recognising these two marks therefore changes the outcome only for files that already fail. A UTF-16 file without a mark would have to be guessed from the pattern of its zero bytes, and I don't want to guess about an input file, so such a file stays on the present path.

I put the conversion in read_profile and leave parse_profile alone. parse_profile takes text, and the fuzz harness and many tests call it directly; making its loop step over byte pairs would complicate each comparison in it. Converting first also means that decimal_comma_warning sees ordinary text. In a UTF-16 file holding 0,5 a zero byte stands on each side of the comma, so the check for digits next to it probably finds nothing today. After the conversion it gets the same characters as it would from an ASCII file.

The numbers and separators are all ASCII, so I don't need a full UTF-16 decoder with surrogate pairs. A unit whose high byte is zero and whose low byte is below 0x80 becomes that one character, and any other unit becomes a question mark. Both bytes have to be checked. If I simply dropped the high byte, the letter U+0131 would turn into the digit 1 and be read as a number without complaint. With the check, a no-break space between 1 and 2 gives the token 1?2, which is refused as value 1. The message then shows a question mark instead of the exact character, which I accept for the sake of a short function.

A file cut off in the middle of a unit has an odd number of bytes. Ignoring the last byte would hide the damage, so the half unit becomes a question mark too. If it is glued to the last number needed, that value is refused; if it comes after a separator once all 40 numbers are complete, it is not looked at, like any other trailing text. A file that holds only the mark converts to an empty text, and the parser then reports 0 numbers found and 40 needed, which describes it better than a complaint about value 1.

Lifetime needs some care. The parsed text is a string_view, and for UTF-16 it has to point into a new string, so that string must live in read_profile's own scope until parsing ends. For other files the view still points into contents, which means the move into bytes must stay last. The comment there says the text is always a view into contents, which is no longer true for UTF-16, so it has to be reworded, and so does the opening comment, which mentions only dropping a mark.

bytes keeps receiving the file as read, with its mark and its zero bytes. That is what the parameter is documented to hold, and start-up passes it along with the warning. If whatever finally receives those bytes expects UTF-8 text, that still has to be checked, but handing over converted text under the name of the file's bytes would be wrong. The signature does not change. Since the helper code works with std::string, std::string_view and std::size_t directly, I include their headers here too.

Tests should write the numbers 1 to 40 in both byte orders and expect the same array as from the ASCII file, with bytes equal to what was written. A UTF-16 file with decimal commas should give the same warning as its ASCII twin. Two more cases should throw InputError: U+0131 in place of a number, and a file that loses its last byte right after the fortieth digit sequence. An ASCII file and one with a UTF-8 mark should go on reading as they do now.

@@ -1,9 +1,9 @@
 /*
  * Reads a fixed count of numbers from a text into single-precision values, or throws InputError
  * saying which value failed or how many were found. read_profile loads the file, drops a
- * byte-order mark and hands the text to parse_profile, which skips separators and converts one
- * token per pass. Negative values pass through both; refusing them takes a separate call to
- * require_no_negative.
+ * byte-order mark, converts the text to ASCII when the mark is one of UTF-16, and hands it to
+ * parse_profile, which skips separators and converts one token per pass. Negative values pass
+ * through both; refusing them takes a separate call to require_no_negative.
  */
 #include "inputs/profile_reader.hpp"
 
@@ -12,8 +12,11 @@
 #include "toolbox/number_text.hpp"
 #include "toolbox/text_file.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace olgui {
 
@@ -23,6 +26,35 @@
 // because it ends the list.
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// The byte order that a UTF-16 file announces with the mark at its start; none for a file without
+// such a mark, which is read byte by byte.
+enum class Utf16Order { none, little, big };
+
+constexpr std::size_t utf16_mark_size = 2;
+
+Utf16Order utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, utf16_mark_size);
+    if (mark == "\xff\xfe") return Utf16Order::little;
+    if (mark == "\xfe\xff") return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+// The text after the mark, one char for each two-byte unit. Numbers and separators are all ASCII,
+// so any other unit, and half a unit at the end of a cut file, becomes a question mark: it is
+// refused where a number is expected instead of passing for a digit or vanishing.
+std::string ascii_from_utf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::little ? 1 : 0;
+    const std::size_t low = 1 - high;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = utf16_mark_size; i < bytes.size(); i += 2) {
+        const bool ascii = i + 1 < bytes.size() && bytes[i + high] == '\0' &&
+                           static_cast<unsigned char>(bytes[i + low]) < 0x80;
+        out += ascii ? bytes[i + low] : '?';
+    }
+    return out;
 }
 
 std::string count_text(int n) {
@@ -74,12 +106,19 @@
                                                std::string* bytes) {
     FileText contents = read_text_file(path);
     if (contents.status != FileStatus::ok) throw InputError(read_problem(contents, path));
-    const std::string_view text = without_bom(contents.text);
+    const Utf16Order order = utf16_order(contents.text);
+    const bool is_utf16 = order != Utf16Order::none;
+    // Empty for any other file. It has a name of its own because text may be a view into it.
+    const std::string converted =
+        is_utf16 ? ascii_from_utf16(contents.text, order) : std::string();
+    const std::string_view text =
+        is_utf16 ? std::string_view(converted) : without_bom(contents.text);
     // Set before parsing, so the caller has the warning even when parse_profile throws.
     if (warning) *warning = decimal_comma_warning(text, path);
     const std::array<float, profile_length> profile = parse_profile(text, path);
-    // The text parsed above is a view into contents, so the move has to come last; the bytes still
-    // hold any byte-order mark.
+    // Unless the file is UTF-16, the text parsed above is a view into contents, so the move has to
+    // come last. The bytes are those of the file: they still hold any byte-order mark, and UTF-16
+    // stays unconverted in them.
     if (bytes) *bytes = std::move(contents.text);
     return profile;
 }
